When a site configuration list or `ua` table contains a value that is not a string, the helper that reads it reports failure but has already stored the earlier values. A failed read should leave the caller's container untouched, so correctness doesn't depend on callers discarding it. Parse results must stay the same.

Both `read_strings` and `read_ua` write into `out` while they are still checking items. If an item is not a string, they return false, but everything before that item is already in the caller's container. The comment above `read_strings` admits this and passes the duty on: the caller must drop `out`, as `parse_site_config` does. `read_ua` behaves the same way, yet has no comment saying so. The failure contract therefore rests on a convention that a later caller could easily miss, for example one that skips a bad member and keeps the rest.

Take the list `["a.example", 5]` and an empty vector. At present `read_strings` pushes `a.example`, meets 5 and returns false, which leaves one string behind. For the object `{"a":"x","b":1}`, `read_ua` likewise stores `a` before it fails on `b`. I want both calls to return false and leave the container as it was. For `["a.example"]` the result is still true, with that one string in the vector.

I will collect the values in a local container and swap it into `out` once the loop has accepted every item. Checking all the items first and filling `out` in a second loop would also work, but it walks the value twice and separates the check from the conversion it protects. Returning an optional container would be clean too, but every call would have to change for the same guarantee. The swap keeps both signatures and the bool result.

One detail does shift: on success, `out` is replaced instead of added to. That makes no difference when the caller passes an empty container, which is what a fresh `SiteConfig` provides, and the new comment states it. The helpers sit in an unnamed namespace, so tests have to go through `parse_site_config`. They should pin down that a list or `ua` object with a bad value after a good one still gives no configuration, and that valid input still gives the same values in the same order.

@@ -69,23 +69,28 @@
   std::set<std::string> seen_;
 };
 
-// Appends as it goes: on false `out` may already hold the strings before the bad item, so the
-// caller must drop it, as parse_site_config does.
+// Replaces `out` once every item has proved to be a string; on false `out` is as the caller left
+// it, without the strings before the bad item.
 bool read_strings(const Json& value, std::vector<std::string>& out) {
   if (!value.is_array()) return false;
+  std::vector<std::string> strings;
   for (const auto& item : value) {
     if (!item.is_string()) return false;
-    out.push_back(item.get<std::string>());
+    strings.push_back(item.get<std::string>());
   }
+  out.swap(strings);
   return true;
 }
 
+// Treats `out` as read_strings does: replaced on true, untouched on false.
 bool read_ua(const Json& value, std::map<std::string, std::string>& out) {
   if (!value.is_object()) return false;
+  std::map<std::string, std::string> strings;
   for (const auto& [name, item] : value.items()) {
     if (!item.is_string()) return false;
-    out[name] = item.get<std::string>();
+    strings[name] = item.get<std::string>();
   }
+  out.swap(strings);
   return true;
 }
 
